The start-up and shutdown tests check the main form's saved rectangle only in part. The partial start-up case reads back Left and Width, the normal close checks MainLeft and MainHeight, and the minimised close looks at MainLeft alone. A console that mixed up two of the values, or stored some of them while minimised, could still pass. The tests should cover all four values when they are restored, when they are stored and when the form closes minimised. They should also show that a minimised close leaves a previously saved rectangle untouched.

The main form's rectangle consists of four registry values under Settings, and the present checks look at different pairs of them. The partial start-up case asserts that Left is 15 and Width is 12000, and says nothing about Top or Height. The normal close asserts MainLeft as "300" and MainHeight as "7000", and says nothing about MainTop or MainWidth. The minimised close asserts only that MainLeft is absent. These tests are supposed to guard the geometry, so the fault is in their logic: they accept results that are wrong.

A concrete wrong result shows the gap on the restore side. Suppose the restore read Top from the MainLeft value. With 15 stored for MainLeft, the form would open with Top at 15, and the present assertions would still pass because they read only Left and Width. Once Top is expected to be 1000 and Height 6500, the same mistake fails at once. Those two numbers are the defaults for values that are not stored, so the partial case also pins down that each value falls back on its own.

The partial case still cannot show that a stored MainTop or MainHeight is applied, because it stores neither of them. I therefore want a third console in the same test with a complete rectangle of 300, 400, 9000 and 7000. The four numbers differ on purpose: if any two were equal, swapping them would go unnoticed. With these inputs, a restore that exchanged Top and Height would give 7000 and 400, and both assertions would fail.

The normal close needs only the two missing expectations, MainTop as "400" and MainWidth as "9000", beside the existing "300" and "7000". If the close handler stored the height under MainWidth as well, the present lines would accept it, because MainHeight would still read "7000". With the new expectation, MainWidth would read "7000" where "9000" is required. The existing checks on QuitCalled, StopReceive and the settings file keep their place and meaning.

For the minimised close on an empty registry, one absent key does not prove that no geometry is stored. A handler that skipped MainLeft but wrote MainWidth would pass today. Looping over the four keys closes that gap, and streaming the key into the assertion makes a failure name the value that was written. The comment above that case mentions only MainLeft, so it has to change with the check.

An empty registry also cannot show what happens to a rectangle from an earlier session, which is the situation a user normally has. That deserves a test of its own. There is a trap in it: after start-up the form already sits at the stored rectangle, so a handler that wrongly stored the geometry would write the same numbers back and the test would pass. The form therefore moves to 700, 800, 5000, 4500 before it is minimised. A wrong write would then leave "700" in MainLeft, while the expected value is still "300", and the other three keys are equally distinguishable.

Two tests need a complete stored rectangle, so a small local function that takes the four values is worthwhile. It keeps the key names in one place for the set-up, while the assertions spell the keys out so that they stay readable. I considered closing one console and carrying its registry over to a second one instead. That would only prove that storing and restoring agree with each other, and the same swap on both sides would cancel out. Checking each side against fixed keys and numbers is stricter.

Nothing in the console itself should need to change, and no existing expectation is relaxed. MainTop is the one key these tests have not used so far. It follows the naming of the other three and is probably what the console reads and writes, but it is worth confirming against the close handler and the restore. UserClose unloads the form as its close box does, so the new minimised test takes the same path out as the existing shutdown cases.

@@ -18,6 +18,15 @@
 namespace {
 
 using testkit::ConsoleHarness;
+
+// Stores a rectangle for the main form in the registry, as an earlier session would have.
+void SaveRectangle(ConsoleHarness& h, const char* left, const char* top, const char* width,
+                   const char* height) {
+  h.registry.SaveSetting("Settings", "MainLeft", left);
+  h.registry.SaveSetting("Settings", "MainTop", top);
+  h.registry.SaveSetting("Settings", "MainWidth", width);
+  h.registry.SaveSetting("Settings", "MainHeight", height);
+}
 
 // With no V4 value the console starts in the text dialect. With V4 set to 1 it starts in V4 mode,
 // and the unit address comes up as 65535, the largest 16-bit unsigned value.
@@ -66,6 +75,19 @@
   EXPECT_EQ(saved.console.Get<app::frmMain>().Left(), 15);
   EXPECT_EQ(saved.console.Get<app::frmMain>().Width(), 12000);
   EXPECT_TRUE(saved.console.st.WindowRestored);
+  // The two values that were not saved come up at their defaults.
+  EXPECT_EQ(saved.console.Get<app::frmMain>().Top(), 1000);
+  EXPECT_EQ(saved.console.Get<app::frmMain>().Height(), 6500);
+
+  // Four different saved values: each one has to reach its own property.
+  ConsoleHarness whole;
+  SaveRectangle(whole, "300", "400", "9000", "7000");
+  ASSERT_TRUE(whole.Start());
+  auto& restored = whole.console.Get<app::frmMain>();
+  EXPECT_EQ(restored.Left(), 300);
+  EXPECT_EQ(restored.Top(), 400);
+  EXPECT_EQ(restored.Width(), 9000);
+  EXPECT_EQ(restored.Height(), 7000);
 }
 
 // Main shows the splash and the map first. The restore step is scheduled on tmrStartup and fires
@@ -145,16 +167,36 @@
   EXPECT_TRUE(h.rt.QuitCalled());
   EXPECT_TRUE(h.console.st.StopReceive);
   EXPECT_EQ(h.registry.GetSetting("Settings", "MainLeft", ""), "300");
+  EXPECT_EQ(h.registry.GetSetting("Settings", "MainTop", ""), "400");
+  EXPECT_EQ(h.registry.GetSetting("Settings", "MainWidth", ""), "9000");
   EXPECT_EQ(h.registry.GetSetting("Settings", "MainHeight", ""), "7000");
   EXPECT_NE(h.folder.ReadFile("VKX1300.ini")->find("[sTelephone]=5551234\r\n"), std::string::npos);
 
-  // A minimised form stores no geometry, so MainLeft stays absent from the registry.
+  // A minimised form stores no geometry, so all four values stay absent from the registry.
   ConsoleHarness minimised;
   ASSERT_TRUE(minimised.Start());
   auto& m = minimised.console.Get<app::frmMain>();
   m.WindowState = ui::vbMinimized;
   m.UserClose();
-  EXPECT_FALSE(minimised.registry.HasSetting("Settings", "MainLeft"));
+  for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+    EXPECT_FALSE(minimised.registry.HasSetting("Settings", key)) << key;
+  }
+}
+
+// Closing while minimised keeps the rectangle of an earlier session. The form is moved first, so
+// that storing its geometry by mistake would change the saved values.
+TEST(Shutdown, MinimisedCloseKeepsTheRectangleSavedBefore) {
+  ConsoleHarness h;
+  SaveRectangle(h, "300", "400", "9000", "7000");
+  ASSERT_TRUE(h.Start());
+  auto& main = h.console.Get<app::frmMain>();
+  main.Move(700, 800, 5000, 4500);
+  main.WindowState = ui::vbMinimized;
+  main.UserClose();
+  EXPECT_EQ(h.registry.GetSetting("Settings", "MainLeft", ""), "300");
+  EXPECT_EQ(h.registry.GetSetting("Settings", "MainTop", ""), "400");
+  EXPECT_EQ(h.registry.GetSetting("Settings", "MainWidth", ""), "9000");
+  EXPECT_EQ(h.registry.GetSetting("Settings", "MainHeight", ""), "7000");
 }
 
 }  // namespace
